The contract tests for deleting registry keys mostly ask whether a key still exists afterwards. A deletion that emptied a neighbouring key or damaged a refused one would pass, because every key holds the same number and no test reads it back. Please have the tests check that surviving keys keep their values after refused, failed and successful deletions. They should also cover missing keys and bad CurrentUser paths for both delete calls, deletion with the same path present in CurrentUser and LocalMachine, and what the holder of an open key sees once its tree is deleted.

These tests decide what callers may rely on when they delete registry keys, so a gap here is a gap in the promise itself. At present almost every check after a deletion goes through Exists, which only says whether a key can be opened for reading. Make writes a DWORD named v into each key, but the number is always 1 and none of these tests reads it again.

The interface promises more than existence. DeleteKey answers KeyHasChildren and deletes nothing when there are subkeys, and a key's values are part of what must survive. An implementation that cleared the values of \a first and noticed the subkey afterwards would return the expected error, and \a\b\c would still be there, so the present checks would pass. The same holds for \ab, the neighbour whose name merely starts like the deleted one: it is only asked whether it exists.

The number has to differ from key to key for a value check to say much. If all keys hold 1, reading 1 from \ab does not show whose value it is. I therefore let Make take the number, with 1 as the default, so that calls that do not care stay as short as they are. In the subkey test \a gets 1, \a\b\c gets 2 and \ab gets 3.

For reading back I want one small helper, ValueOf, that opens the key, reads v and returns a RegistryValue. When the key or the value is missing, it returns a default RegistryValue, which has type 0 and no data. That can never equal a DwordValue, so a lost key and a lost value both fail the comparison without extra code in each test. I could have the helper assert on the read instead, but then a test could not use it to state that a value is absent, and I need that once. Comparing whole RegistryValue objects also pins the type along with the bytes.

Take \ab as an example. Suppose DeleteTree on \a wrongly removed the values of \ab but left the key. Under the present lines, Exists on \ab returns true and the test passes. With the value check, ValueOf returns type 0 and an empty vector, while DwordValue(3) has type 4 and four bytes, so the test fails as it should. With a correct implementation both sides are the number 3.

The leaf deletion deserves one more check. After \A\B\c is deleted, the test only looks at the leaf itself. Make created \a\b on the way to \a\b\c, and now that it has no subkeys left it should still stay, because DeleteKey concerns a single key. I add an existence check there. It cannot be a value check, since CreateKey makes the missing keys above the named one while the WriteValue call reaches only the named one. The present comment on Make says that every made key holds a value, which is wrong for such keys, so I correct it along the way.

The missing-key test is half a table. DeleteKey is tried on \none and DeleteTree on \none\deeper, although the comment speaks of both situations. DeleteKey with \none\deeper is not asked today, and neither is DeleteTree with \none. Looping over the two paths and making both calls for each gives all four combinations, each expecting FileNotFound. After that, \none must still be absent, since a failed deletion has no business creating it, and the scratch key must still hold 1.

The malformed paths at CurrentUser have a similar hole. The empty path, the bare backslash and \x go only to DeleteTree there. The rule that each component must be non-empty covers DeleteKey as well, and the reason behind it, a path that names the root by accident, applies to both. I make both calls in that loop and expect InvalidParameter from each. The final existence check on the scratch key stays, with a value check beside it.

The hive test makes a key under CurrentUser only and then looks for it in LocalMachine. That shows that creation is separate, but deletion is never tried while the same path exists in both hives. I give Make and ValueOf a root parameter that defaults to LocalMachine, put 2 under CurrentUser and 1 under LocalMachine at the same path, and delete on each side in turn. The survivor must read 2 after the first deletion and 1 after the second. The final OpenKey check with its exact FileNotFound stays, because Exists would accept any error. Deleting the scratch tree under CurrentUser also stays, and it still cleans up that hive. Make closes its own key, so the explicit Reset is no longer needed.

The last gap is a key that somebody holds open. The interface says that keys may go at any time, yet the hive test carefully releases its key before deleting, so nothing here states what a holder sees. The in-memory registry answers KeyDeleted, number 1018, for a handle whose key is gone. The Windows side probably passes on the same platform number, since error numbers are carried through the seam unchanged; that is worth confirming with a run there.

For that case I open \a\b, delete the tree at \a and expect the deletion to succeed, the path to be gone and ReadValue on the old handle to say KeyDeleted. Then I make \a\b again with 3. The old handle must still answer KeyDeleted, because the new key is a different one that merely has the same name. The output value must be untouched, which the interface promises on failure. Reading by path gives 3, while \a, which held 1 before and is now only made on the way, has no v at all. That last check is where the default result of ValueOf is useful.

I leave Exists and the two delete helpers fixed to LocalMachine. The few CurrentUser calls go straight to the seam, and a root parameter there would add more signature than it saves. Nothing in the production code needs to change, and no existing expectation becomes weaker. The comment at the top of the tests has to mention the value that is read back, the choice of hive and the open keys, so that it keeps describing what follows.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for deleting registry keys singly or as whole trees through seam.tree, on keys
  * made with seam.registry below a scratch key. The fixture helpers pass paths relative to that key
- * under LocalMachine, make each key with a value and test existence by opening for reading. The
- * tests cover keys with subkeys, missing keys, malformed paths, and CurrentUser kept apart from
+ * under LocalMachine unless given another root, make each key with a numbered value, read that
+ * value back and test existence by opening for reading. The tests cover keys with subkeys, missing
+ * keys, malformed paths, keys deleted while they are open, and CurrentUser kept apart from
  * LocalMachine. A last test checks how long the first narrow character is.
  */
 #include "tslib/platform/RegistryTree.h"
@@ -17,13 +18,21 @@
 
 class RegistryTreeContract : public ContractTest {
 protected:
-    // Creates the key and any keys above it that are missing, and writes a DWORD v of 1 so every
-    // made key holds a value.
-    void Make(const std::u16string& below) {
+    // Creates the key and any keys above it that are missing, and writes the number as a DWORD v
+    // into the key itself. Keys made on the way to it hold no value.
+    void Make(const std::u16string& below, std::uint32_t number = 1, RegistryRoot root = RegistryRoot::LocalMachine) {
         OwnedRegistryKey key(seam.registry);
-        ASSERT_EQ(seam.registry.CreateKey(RegistryRoot::LocalMachine, scratch + below, kKeyWrite, key.Receive()),
-                  SystemError::Success);
-        ASSERT_EQ(seam.registry.WriteValue(key.Get(), u"v", DwordValue(1)), SystemError::Success);
+        ASSERT_EQ(seam.registry.CreateKey(root, scratch + below, kKeyWrite, key.Receive()), SystemError::Success);
+        ASSERT_EQ(seam.registry.WriteValue(key.Get(), u"v", DwordValue(number)), SystemError::Success);
+    }
+    // The value v of the key; of type 0 and empty when the key or the value is missing.
+    RegistryValue ValueOf(const std::u16string& below, RegistryRoot root = RegistryRoot::LocalMachine) {
+        RegistryValue value;
+        OwnedRegistryKey key(seam.registry);
+        if (Succeeded(seam.registry.OpenKey(root, scratch + below, kKeyRead, key.Receive()))) {
+            static_cast<void>(seam.registry.ReadValue(key.Get(), u"v", value));
+        }
+        return value;
     }
     bool Exists(const std::u16string& below) {
         OwnedRegistryKey key(seam.registry);
@@ -40,26 +49,35 @@
 };
 
 TEST_F(RegistryTreeContract, KeyWithSubkeys_IsDeletedOnlyAsATree) {
-    Make(u"\\a");
-    Make(u"\\a\\b\\c");
-    Make(u"\\ab");
+    Make(u"\\a", 1);
+    Make(u"\\a\\b\\c", 2);
+    Make(u"\\ab", 3);
     // DeleteKey refuses a key with subkeys and leaves them in place. A leaf goes with its value,
     // and its path matches without regard to case.
     EXPECT_EQ(DeleteKey(u"\\a"), SystemError::KeyHasChildren);
     EXPECT_TRUE(Exists(u"\\a\\b\\c"));
+    EXPECT_EQ(ValueOf(u"\\a"), DwordValue(1)) << "a refusal costs no values";
+    EXPECT_EQ(ValueOf(u"\\a\\b\\c"), DwordValue(2));
     EXPECT_EQ(DeleteKey(u"\\A\\B\\c"), SystemError::Success) << "its values go with it";
     EXPECT_FALSE(Exists(u"\\a\\b\\c"));
+    EXPECT_TRUE(Exists(u"\\a\\b")) << "the key above stays";
     // DeleteTree takes \a and everything below it, but not \ab, whose name only starts the same.
     EXPECT_EQ(DeleteTree(u"\\a"), SystemError::Success);
     EXPECT_FALSE(Exists(u"\\a"));
     EXPECT_TRUE(Exists(u"\\ab"));
+    EXPECT_EQ(ValueOf(u"\\ab"), DwordValue(3));
 }
 
 TEST_F(RegistryTreeContract, MissingKeys_AreNotFound) {
     Make(u"");
-    // Both a missing key and a path below a missing key give FileNotFound.
-    EXPECT_EQ(DeleteKey(u"\\none"), SystemError::FileNotFound);
-    EXPECT_EQ(DeleteTree(u"\\none\\deeper"), SystemError::FileNotFound);
+    // Both a missing key and a path below a missing key give FileNotFound from either call, which
+    // neither makes the key nor touches the one above it.
+    for (const char16_t* below : {u"\\none", u"\\none\\deeper"}) {
+        EXPECT_EQ(DeleteKey(below), SystemError::FileNotFound);
+        EXPECT_EQ(DeleteTree(below), SystemError::FileNotFound);
+    }
+    EXPECT_FALSE(Exists(u"\\none"));
+    EXPECT_EQ(ValueOf(u""), DwordValue(1));
 }
 
 TEST_F(RegistryTreeContract, EmptyComponentsAndNuls_AreRefused) {
@@ -71,25 +89,51 @@
         EXPECT_EQ(DeleteKey(below), SystemError::InvalidParameter) << testing::PrintToString(below);
         EXPECT_EQ(DeleteTree(below), SystemError::InvalidParameter) << testing::PrintToString(below);
     }
-    // At CurrentUser, DeleteTree refuses an empty path, a bare backslash and a path starting with
+    // At CurrentUser, both calls refuse an empty path, a bare backslash and a path starting with
     // one.
     for (const char16_t* path : {u"", u"\\", u"\\x"}) {
+        EXPECT_EQ(seam.tree.DeleteKey(RegistryRoot::CurrentUser, path), SystemError::InvalidParameter);
         EXPECT_EQ(seam.tree.DeleteTree(RegistryRoot::CurrentUser, path), SystemError::InvalidParameter);
     }
     EXPECT_TRUE(Exists(u""));
+    EXPECT_EQ(ValueOf(u""), DwordValue(1));
+}
+
+TEST_F(RegistryTreeContract, OpenKeys_AreDeletedAllTheSame) {
+    Make(u"\\a", 1);
+    Make(u"\\a\\b", 2);
+    OwnedRegistryKey key(seam.registry);
+    ASSERT_EQ(seam.registry.OpenKey(RegistryRoot::LocalMachine, scratch + u"\\a\\b", kKeyRead, key.Receive()),
+              SystemError::Success);
+    // An open key does not hold up the deletion; whoever has it open is told KeyDeleted.
+    EXPECT_EQ(DeleteTree(u"\\a"), SystemError::Success);
+    EXPECT_FALSE(Exists(u"\\a\\b"));
+    RegistryValue value;
+    EXPECT_EQ(seam.registry.ReadValue(key.Get(), u"v", value), SystemError::KeyDeleted);
+    // Keys made again at the same paths are new ones: the open key does not lead to them, and the
+    // old values do not come back.
+    Make(u"\\a\\b", 3);
+    EXPECT_EQ(seam.registry.ReadValue(key.Get(), u"v", value), SystemError::KeyDeleted);
+    EXPECT_EQ(value, RegistryValue()) << "untouched on failure";
+    EXPECT_EQ(ValueOf(u"\\a\\b"), DwordValue(3));
+    EXPECT_EQ(ValueOf(u"\\a"), RegistryValue());
 }
 
 TEST_F(RegistryTreeContract, CurrentUser_IsAHiveOfItsOwn) {
     const std::u16string path = scratch + u"\\user";
-    OwnedRegistryKey key(seam.registry);
-    ASSERT_EQ(seam.registry.CreateKey(RegistryRoot::CurrentUser, path, kKeyWrite, key.Receive()), SystemError::Success);
-    // The key is released before the tree holding it is deleted.
-    key.Reset();
+    Make(u"\\user", 2, RegistryRoot::CurrentUser);
     // A key made under CurrentUser does not appear at the same path in LocalMachine.
     EXPECT_FALSE(Exists(u"\\user"));
+    // With a key at that path in both hives, deleting one leaves the other with its value.
+    Make(u"\\user", 1);
+    EXPECT_EQ(DeleteTree(u"\\user"), SystemError::Success);
+    EXPECT_EQ(ValueOf(u"\\user", RegistryRoot::CurrentUser), DwordValue(2));
+    Make(u"\\user", 1);
     EXPECT_EQ(seam.tree.DeleteTree(RegistryRoot::CurrentUser, scratch), SystemError::Success);
+    OwnedRegistryKey key(seam.registry);
     EXPECT_EQ(seam.registry.OpenKey(RegistryRoot::CurrentUser, path, kKeyRead, key.Receive()),
               SystemError::FileNotFound);
+    EXPECT_EQ(ValueOf(u"\\user"), DwordValue(1));
 }
 
 class NarrowCharactersContract : public ContractTest {};
